`PointTerms` remembers the volts of levels it has already seen, but levels that occur side by side in a list can displace one another. 64.01 and 64.02 dB land in the same entry although they are different hundredths, and in a list of 1000 points so do 20.00 and 30.24 dB. A list that alternates between two such levels recomputes the volts for every point. Levels written with two decimals should each keep their own place, and two levels that still coincide should both stay remembered. Every term and figure must remain identical to the bit.

`voltsOf` exists because V depends on the level alone and a long list repeats its levels. It looks in one entry, compares the stored `levelBits` with the bits of the level it is given, and calls `levelSteps` only when they differ. The result is always right, because a mismatch leads to a fresh computation. What can go wrong is the saving: if two levels that alternate in a list map to the same entry, each one overwrites the other and the table does no good.

The first cause is how the slot is computed. The level is multiplied by `100.0F` in single precision and the product is cast to `std::int64_t`, which truncates. The comment says that neighbouring hundredths take neighbouring entries, but this holds only when the product does not fall just below the whole number. A decimal such as 64.02 has no exact float, and the multiplication rounds once more.

With 64.01, the float product is exactly 6401, so the slot is 6401 in a table of 16384 entries. With 64.02, the stored float is about 64.0199966, and the single precision product comes out as about 6401.9995. Truncation gives 6401 again. The two levels share one entry, while 6402 is the slot that 64.02 ought to have. A list that moves back and forth between them misses on every point.

The second cause is that the table is direct-mapped and its size follows the number of points. A list of 1000 points gets 1024 entries, so levels 10.24 dB apart coincide. 20.00 gives 2000 and 30.24 gives 3024, and both are 976 after masking with 1023. Spectra cover more than 10 dB easily, so this is no exotic case for short lists. The full table wraps only after 163.84 dB, which matters less.

For the first cause I round to the nearest hundredth instead of truncating. I also take the product in double, where it is exact: a float has 24 significant bits and 100 needs seven. The only error left is that of the stored float, which is far below half a hundredth for any realistic level. 64.02 then gives about 6401.9997, which rounds to 6402, while 64.01 still rounds to 6401.

Rounding is done by adding a half with the sign of the value and casting. This sends halves away from zero and treats negative levels like positive ones. It also separates small levels on either side of zero, such as 0.006 and -0.006, which truncation puts together in slot 0. I prefer this to `std::lround`, whose result type has a platform-dependent width and which is probably a library call on this hot path.

For the second cause I give each slot two entries, so the slot becomes a set. The entry used last stands in front. A lookup tries the front entry first, so a repeated level costs one comparison, as it does now. If the level is in the other entry, the two trade places. If it is in neither, the front entry moves back and the new level takes the front, so the one dropped is the one used less recently.

The obvious alternative is a larger direct-mapped table. It would move the collision distance without removing it, and the entries at the upper limit would take more cache. A hash of the level's bits would scatter neighbouring levels and lose the locality that the hundredths give. A `std::unordered_map` would remember everything, but it costs a node and a pointer chase for each level, which may well cost more than much of what it saves.

The size needs some care. Keeping the present entry count and halving the number of slots would make short lists wrap twice as early, so three levels could coincide where only two do now. I therefore take one set per point, rounded up to a power of two, and cap the sets at 8192. A list of 1000 points gets 1024 sets and 2048 entries. Its levels 20.00 and 30.24 still meet in set 976, but both stay there. At the cap, 8192 sets of two are 16384 entries, exactly the present maximum, and still room for every hundredth across 160 dB.

Clamping the point count before `std::bit_ceil` also keeps its argument between 1 and 8192, so the zero-point case needs no separate treatment: it gives one set and a mask of 0. `m_mask` now selects a set and not an entry, so it is derived from the entry count divided by `kEntriesPerSet`. Neither member changes its type, and the `Entry` structure in the header still describes what is stored.

Every entry starts as the level 0.0F with its computed volts, and both entries of a set start that way. The duplicate does no harm, because either copy gives the right answer for 0.0F and is displaced as other levels arrive. Negative zero has different bits from 0.0F, so it is computed on its own, as it is now. No entry ever holds a pair of bits and volts that do not belong together.

Levels of 1e9 hundredths or more, infinities and NaNs keep going to the first place, now the first set. The range test is written so that a NaN fails it, which matters because casting a NaN to an integer is undefined. Equality is decided on bits, so a NaN level can be found again in the table even though it does not compare equal to itself as a float. This is how the present code treats it too.

Two limits remain, and I accept them. Three levels that meet in one set and take turns will still miss. Levels written with three decimals put up to about ten values in the same hundredth, of which two are kept. Both cases only cost time. More entries per set would lengthen every miss for lists that the two-decimal case does not need.

Callers see no change in results. `evaluateTestFigure` goes through `termOf`, and so does the list analysis, which keeps each term for several figures. A hit returns a value that `levelSteps` produced for the same bits, and a miss returns a fresh one. The arithmetic that defines the figure is untouched.

A test cannot observe hits directly, so it should pin down equality. For sequences that alternate 64.01 with 64.02, 20.00 with 30.24 in a table made for 1000 points, and three levels that share a set, `termOf` must equal `contributeToTestFigure(point, 0).term` bit for bit. Negative levels, both zeros and infinities belong in the same test, and so does a table made for 0 points. NaN terms should only be checked for being NaN, since their sign is open. Whether the saving is worth having is a question for the benchmark on a list that alternates such levels, and I have not measured it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -59,8 +60,42 @@
     return PointContribution{level.a, level.b, level.V, Z, w, s, K, D, term, figure};
 }
 
-// Room for every hundredth of a decibel across 160 dB.
-constexpr std::size_t kLargestLevelTable = std::size_t{1} << 14;
+// The table of levels already turned into volts consists of sets of two entries. The hundredth of
+// a decibel nearest to a level picks its set, so levels written with two decimals meet in one set
+// only when they lie a multiple of the set count apart, and two that meet are both kept.
+constexpr std::size_t kEntriesPerSet = 2;
+
+// With two entries each, room for every hundredth of a decibel across 160 dB.
+constexpr std::size_t kLargestSetCount = std::size_t{1} << 13;
+
+constexpr double kHundredthsPerDecibel = 100;
+
+// Levels of this many hundredths or more, infinities and NaNs all take the first set.
+constexpr double kHundredthsRange = 1e9;
+
+// One set for each point, rounded up to a power of two so that a mask can pick the set, up to the
+// largest count.
+std::size_t levelSetCount(std::size_t points) {
+    return std::bit_ceil(std::clamp<std::size_t>(points, 1, kLargestSetCount));
+}
+
+// The whole number nearest to a count of hundredths within the range, halves away from zero.
+std::int64_t nearestWhole(double hundredths) {
+    return static_cast<std::int64_t>(hundredths + std::copysign(0.5, hundredths));
+}
+
+// The set of a level, in a table whose set count is setMask + 1.
+std::size_t levelSetOf(float level, std::size_t setMask) {
+    // The product is exact in double. In single precision it can fall just below the hundredth
+    // that was written: 64.02 would give 6401.9995, which a plain cast takes for 64.01.
+    const double hundredths = double{level} * kHundredthsPerDecibel;
+    // A NaN fails this comparison and never reaches the conversion to an integer.
+    if (std::fabs(hundredths) < kHundredthsRange) {
+        // Neighbouring hundredths of a decibel take neighbouring sets, below zero as well.
+        return static_cast<std::size_t>(nearestWhole(hundredths)) & setMask;
+    }
+    return 0;
+}
 
 // IEEE arithmetic leaves the sign of a NaN result open, and a compiler may swap the operands of a
 // sum, so two builds (or the fast loop and the report) could end the same list with NaNs of
@@ -101,25 +136,29 @@
 // A list of millions of points holds a few thousand distinct levels, since instruments write them
 // with two decimals, and V depends on the level alone: each entry holds a level's bits and the V
 // that levelSteps() gives for it, so a hit gives exactly what the computation gives.
+//
+// The entries of one set stand next to each other, and m_mask picks a set, not an entry. Every
+// entry starts as the level 0 with its true V, so no entry is ever invalid.
 PointTerms::PointTerms(std::size_t points)
-    : m_entries(std::min(std::bit_ceil(std::max<std::size_t>(points, 1)), kLargestLevelTable),
+    : m_entries(levelSetCount(points) * kEntriesPerSet,
                 Entry{std::bit_cast<std::uint32_t>(0.0F), levelSteps(0.0F).V}),
-      m_mask(m_entries.size() - 1) {}
+      m_mask(m_entries.size() / kEntriesPerSet - 1) {}
 
 float PointTerms::voltsOf(float level) {
     const auto bits = std::bit_cast<std::uint32_t>(level);
-    // Neighbouring hundredths of a decibel take neighbouring entries.
-    const float hundredths = level * 100.0F;
-    constexpr float kSlotRange = 1e9F;
-    const std::size_t slot =
-        std::fabs(hundredths) < kSlotRange
-            ? static_cast<std::size_t>(static_cast<std::int64_t>(hundredths)) & m_mask
-            : 0;
-    Entry& entry = m_entries[slot];
-    if (entry.levelBits != bits) {
-        entry = Entry{bits, levelSteps(level).V};
+    // The entry used last stands at the front of its set.
+    const std::size_t front = levelSetOf(level, m_mask) * kEntriesPerSet;
+    Entry& latest = m_entries[front];
+    if (latest.levelBits == bits) {
+        return latest.volts;
     }
-    return entry.volts;
+    // The front entry moves back and the wanted one takes its place: the two trade places when
+    // the set holds the level already, otherwise the entry used less recently is dropped.
+    Entry& earlier = m_entries[front + 1];
+    const Entry wanted = earlier.levelBits == bits ? earlier : Entry{bits, levelSteps(level).V};
+    earlier = latest;
+    latest = wanted;
+    return wanted.volts;
 }
 
 double PointTerms::termOf(FrequencyLevelPoint point) {
